Restoring an omitted introducer leaves the word and segment tables inconsistent. Words that link to a word at or past the insertion point end up naming its neighbour. Segment links holding the markers 254 and 255 wrap round to small numbers, and the segment index kept in `aSegment` goes stale. An inserted comma also keeps the class of the word it was copied from, which can be a verb class. In case C, a full table refuses the insertion, yet a segment has already been retagged. Later steps read these tables, so an insertion should leave them consistent and a refused one in case C should change nothing.

`OpenWordSlot` makes room for a pseudo-word by copying the words from `at` onwards one place up and doing the same with the segment records from `t` onwards. It corrects `FirstWord` and `LastWord` in the moved segments, because those are word positions. Other values in the same tables also name positions, and they are copied as they stand.

The first is `LinkedWord`. Case A stores `LastOf(p)` in it, so it holds a word index, and 65535 means that the word is attached to nothing. Suppose a sentence has eight words, the slot opens at word 3, and word 5 has a `LinkedWord` of 4. Today word 5 becomes word 6 and still says 4, but place 4 now holds the former word 3. With the new behaviour the link becomes 5, which is where its target has gone.

The links have to be corrected over the whole sentence, not just over the words that move. A word before the slot may link forward to a word behind it, and that link goes stale in the same way. Links to words before the slot must stay, because those words do not move. I therefore go through all words before the copy, while the old indexes still hold, and raise a value only when it is at least `at` and below the old word count. The upper bound keeps 65535 unchanged without a special case.

One complication is that `rules/rule_words.h` says some `LinkedWord` values hold a segment index. The same correction does no harm there. Every segment holds at least one word, so the first word of segment `t` is never below `t`, and a segment index that reaches `at` therefore belongs to a segment that also moves up by one. A segment index from `t` up to just below `at` stays as it is today. Nothing in the record tells it apart from a word index, so whoever reads such values after this pass should still be checked.

The second value is the segment `Link`. The record's comment gives 0xFF as the value when built and 0xFE as a marker, and `RemoveSegmentRecords` is documented to leave 254 and 255 alone. The insertion adds `step` to any value and narrows the sum to `u8`. A link of 255 becomes 0 with a step of 1 and 1 with a step of 2, while 254 with a step of 2 becomes 0. A segment without a clause link then appears to belong to one of the first clauses.

`InsertConjunction` repeats the fault on the pseudo-segment itself, since it adds 1 to the link of record `n - 1` with the same narrowing. Both places need the same rule: a marker stays and any other link is raised. I put that rule in one small helper so that the two cannot drift apart. An ordinary link of 1 still becomes 2 with a step of 1, as before.

The third value is outside the tables. `AnalysisFrame` keeps `aSegment`, a segment index that is -1 when there is none. If it is 4 and a slot opens at segment 2, the segment it names is now record 5, but the frame still says 4. `OpenWordSlot` receives only `t` and `step`, and its declaration in the cascade header should not change. I therefore leave its signature alone and have the cases open their slots through a local function that takes the frame as well. The value -1 survives, because a slot is never opened at a negative segment.

That is why `CaseC` and `InsertConjunction` now take the frame. Both are local to the file, so their signatures are free to change. `CaseA`, `CaseBC` and `CaseD` already have it. The frame's comment describes `aSegment` as French, so in an English-only case the correction probably never finds anything to move. I still prefer one way of opening a slot in all the cases to a rule about which case may skip the correction.

The comma has a different kind of leftover. `MakeComma` sets the category, the function code and the segment kind, but it leaves class and feature as copied from the word at the slot. In `CaseBC`, each phrase whose first word has category 15 lowers `n`, so `n` can equal `s`. The slot at `n - 1` is then the verb segment before `s`, and the comma is a copy of that segment's first word. If that word has class 200, the comma has class 200 too, and `VerbClass` accepts any class of 128 or more. The introducer check probably counts such a comma as a verb, which would raise the number that rule 55 reads. Clearing class and feature to 0 avoids this.

The last point is the refused insertion. When segment `s + 1` has kind 16, `CaseC` sets the kind of segment `s + 2` to 23 and only then tries to open the slot. If the word table already holds 127 records, `OpenWordSlot` returns false with nothing moved, but the retagging remains. The function then reports that no word went in, although the table has changed.

I keep the same choice of slot but retag only after the slot is open. The target index then needs care: segment `s + 2` has moved to `s + 3` if the slot is at or before it, and otherwise it is still at `s + 2`. The helper that answers where a record stands after an insertion gives that index directly. For a successful insertion the result is the same as today. If the slot is at `s + 2` itself, the pseudo-segment gets its own kind from `MakeComma` or `MakeRelative` in both versions.

I considered restoring the old kind after a refusal, or testing the capacity in `CaseC` beforehand. The first writes the table twice for no gain. The second repeats a limit that `OpenWordSlot` already owns. Doing the work after the successful call is simpler than either.

I leave `SpanFlag` alone. Its comment in the record says that it is each record's own and that a copy leaves it, so moving it would go against a stated rule. I also keep `MakeSubject` where it stands in case A, because the phrase is marked as a subject there even when no pseudo-word is wanted.

Tests should pin the positions with small tables. One opens a slot in the middle and checks a forward link from before the slot, a link between two moved words, a link to an earlier word and the value 65535. Another gives moved segments the links 1, 254 and 255 and tries steps 1 and 2. A third sets `aSegment` on each side of a restored conjunction and also at -1. The remaining two are a comma restored in front of a verb segment, whose class must be 0, and a case C sentence with 127 words, whose segment kinds must be unchanged by the refusal.

@@ -3,6 +3,9 @@
 // segment is inserted, a relative pronoun "PRzero", a conjunction "CSzero"
 // or a comma. The introducer check counts the introducers and verbs that
 // decide whether one is missing; the counts stay for rule 55.
+// An insertion takes along what names a place past it: the words' links to
+// other words, the segments' links and the frame's "a" segment. Markers
+// held in those fields are no places and stay.
 #include "frame/settings.h"
 #include "rules/clause/analysis_cascade.h"
 #include "rules/clause/clause_rules.h"
@@ -48,8 +51,44 @@
     WordRecord& r = W(FirstOf(s));
     CopyCString(r.WordText, ",");
     r.ReadingCategories[0] = 21;
+    // The slot may hold a copy of a verb: a comma keeps no verb class.
+    r.ReadingClasses[0] = 0;
+    r.ReadingFeatures[0] = 0;
     r.FunctionCode = 0;
     Seg(s).SegmentKind = 21;
+}
+
+// Segment links from this value on are markers (0xFE, and 0xFF as built).
+constexpr u8 kFirstLinkMarker = 0xFE;
+
+// A segment link raised by `step`; a marker stays what it is.
+u8 RaisedLink(u8 link, i32 step) {
+    if (link >= kFirstLinkMarker) return link;
+    return static_cast<u8>(link + step);
+}
+
+// Where record i of a table stands once a slot is open at record `slot`.
+i32 PlaceAfterSlot(i32 i, i32 slot) { return i >= slot ? i + 1 : i; }
+
+// The links to words from `at` on follow those words one place up. Called
+// before the words move, for the whole sentence: a word before the slot may
+// be linked to one after it. A value that names no word of the sentence
+// (65535: attached to none) stays.
+void RaiseWordLinks(i32 at) {
+    const i32 count = rules::Count();
+    for (i32 w = 0; w < count; ++w) {
+        WordRecord& r = W(w);
+        const i32 link = r.LinkedWord;
+        if (link < count) r.LinkedWord = static_cast<u16>(PlaceAfterSlot(link, at));
+    }
+}
+
+// OpenWordSlot for the cases below: the segment the frame remembers (-1:
+// none) moves with its record.
+bool OpenSlot(AnalysisFrame& f, i32 t, i32 step) {
+    if (!OpenWordSlot(t, step)) return false;
+    f.aSegment = PlaceAfterSlot(f.aSegment, t);
+    return true;
 }
 
 // Segment t becomes the clause's subject.
@@ -101,7 +140,7 @@
         CountClauseIntroducers(f, 0, true);
         if (f.introducers + 1 < f.verbCount) pseudo = Pseudo::kRelative;
     }
-    if (pseudo == Pseudo::kNone || !OpenWordSlot(s, 1)) return true;
+    if (pseudo == Pseudo::kNone || !OpenSlot(f, s, 1)) return true;
     if (pseudo == Pseudo::kComma) MakeComma(s);
     else MakeRelative(s);
     if (relinkSubject) W(FirstOf(s + 1)).LinkedWord = static_cast<u16>(LastOf(p));
@@ -118,26 +157,28 @@
 }
 
 // The conjunction before segment n (the clause's subject), the slot at n-1.
-bool InsertConjunction(i32 n, i32 step) {
-    if (!OpenWordSlot(n - 1, step)) return false;
+bool InsertConjunction(AnalysisFrame& f, i32 n, i32 step) {
+    if (!OpenSlot(f, n - 1, step)) return false;
     MakeSubject(n);
     MakeConjunction(n - 1);
-    Seg(n - 1).Link = static_cast<u8>(Seg(n - 1).Link + 1);
-    return true;
-}
-
-// Case C when the clause has more than one phrase before its verb.
-bool CaseC(i32 s, i32 n, i32 remembered) {
+    Seg(n - 1).Link = RaisedLink(Seg(n - 1).Link, 1);
+    return true;
+}
+
+// Case C when the clause has more than one phrase before its verb. Nothing
+// changes when the slot is refused.
+bool CaseC(AnalysisFrame& f, i32 s, i32 n, i32 remembered) {
     if (gClauseMark != 0) return false;
-    if (ThatClauseVerb(s)) return InsertConjunction(n, 1);
-    if (Kind(s + 1) == 16 && s + 2 < Segments()) {
-        Seg(s + 2).SegmentKind = 23;
-        ++n;
-    }
+    if (ThatClauseVerb(s)) return InsertConjunction(f, n, 1);
+    // After a segment of kind 16 the slot lies one segment further on, and
+    // the segment behind that one becomes a noun phrase.
+    const bool joined = Kind(s + 1) == 16 && s + 2 < Segments();
+    const i32 slot = joined ? n : n - 1;
     const i32 from = FirstOf(s - 1);
-    if (!OpenWordSlot(n - 1, 1)) return false;
-    if (IntroducedBefore(from, remembered > 1, false)) MakeComma(n - 1);
-    else MakeRelative(n - 1);
+    if (!OpenSlot(f, slot, 1)) return false;
+    if (joined) Seg(PlaceAfterSlot(s + 2, slot)).SegmentKind = 23;
+    if (IntroducedBefore(from, remembered > 1, false)) MakeComma(slot);
+    else MakeRelative(slot);
     return true;
 }
 
@@ -161,12 +202,12 @@
         if (Cat(FirstOf(k)) == 15) --n;
     }
     if (n != s + 1) {
-        inserted = CaseC(s, n, remembered);
+        inserted = CaseC(f, s, n, remembered);
         return true;
     }
     if (gClauseMark == 0) {
         CountClauseIntroducers(f, 0, false);
-        if (f.introducers + 1 < f.verbCount) inserted = InsertConjunction(n, 2);
+        if (f.introducers + 1 < f.verbCount) inserted = InsertConjunction(f, n, 2);
     }
     return true;
 }
@@ -188,12 +229,14 @@
 bool OpenWordSlot(i32 t, i32 step) {
     if (rules::Count() + 1 > kMaxRecords || Segments() + 1 > kMaxRecords || t < 0 || t >= Segments()) return false;
     const i32 at = FirstOf(t);
+    // The links first, while they and the words still agree.
+    RaiseWordLinks(at);
     for (i32 k = rules::Count() - 1; k >= at; --k) CopyWordRecord(W(k + 1), W(k));
     for (i32 k = Segments() - 1; k >= t; --k) {
         SegmentRecord r = Seg(k);
         r.FirstWord = static_cast<u8>(r.FirstWord + 1);
         r.LastWord = static_cast<u8>(r.LastWord + 1);
-        r.Link = static_cast<u8>(r.Link + step);
+        r.Link = RaisedLink(r.Link, step);
         Seg(k + 1) = r;
     }
     ++gWordCount;
@@ -233,7 +276,7 @@
     const i32 p = s - 1;
     if (gClauseMark != 0 || Cat(FirstOf(p)) <= 7 || Kind(s) != 24 || Cat(FirstOf(s)) == 5) return false;
     if (s >= Segments() - 1 || Kind(s + 1) != 14 || FirstOf(s) <= FirstOf(p) + 1) return false;
-    if (!OpenWordSlot(s, 1)) return false;
+    if (!OpenSlot(f, s, 1)) return false;
     MakeRelative(s);
     CountClauseIntroducers(f, FirstOf(s + 1), false);
     if (f.introducers < f.verbCount - 1) Fn(FirstOf(s)) = 65535;
